An unknown design-code name is reported badly. When GetCodeID_STL, GetCodeID_RCS, GetCodeID_SRC or GetCodeID_CFS gets a name it does not know, the assertion handler is called twice for that one mistake. The reports also read the same for all design fields, so a steel name passed to the concrete look-up cannot be told from any other miss.

One call with an unknown name should produce exactly one report, and its text should say which design field was searched. Return values and what happens to the caller's id must stay as they are.

I start with what happens to an unknown name today. The public functions such as Get_SteelCodeID call lookUp on the table of one design field, and lookUp calls findCode. When findCode answers null, lookUp runs ZYR_ASSERT(entry != nullptr), optionally writes 0 to nID, and answers 0. For these functions that is one report per miss, which is the right number.

The GetCodeID_* functions add another layer. They hand the address of a look-up function to codeIdOf, which calls it, stores the answer in found, and then runs ZYR_ASSERT(found != 0). When found is 0, the look-up underneath has already reported the miss. The second assertion therefore detects nothing new and repeats the first under a different condition text.

This matters because an assertion here does not end the program. The macro calls ZyrAssertFailed, which passes the file, the line and the condition text to an installable handler, and execution then continues. A handler that counts or records reports therefore sees two failures where the caller made one mistake, and the second one, found != 0, points at a helper and says nothing about design codes.

The second weakness is the text of the first report. lookUp is a template instantiated for each table size, but its assertion sits on a single source line with a single condition. Whichever table was searched, the handler receives the same file, the same line and entry != nullptr. The handler gets no other information, so a log cannot show whether a steel, concrete or SRC look-up failed. That is a real loss in a program where the same name may be valid in one field and unknown in another.

GetCodeID_STL("nothing") shows both problems. Under the present lines findCode answers null, lookUp reports entry != nullptr, writes 0 and answers 0, and codeIdOf then reports found != 0 and returns 0. Under the new lines findCode makes one report with the text "steel design-code name is listed", and codeIdOf returns 0. The returned value is the same, while the handler is called once instead of twice and learns the field.

A name that is found behaves as before. GetCodeID_CFS("AIK-CFSD98") matches the single cold-formed entry and returns 9 with no report, both now and afterwards. The comparison is still strName.str() against the entry's name, from the first entry to the last, so exact, case-sensitive matching and the table order are unaffected.

The smallest repair would be to delete the assertion in codeIdOf. That gives the right count, but every report would still carry the same text. Making the GetCodeID_* functions the ones that report, and silencing lookUp for them, would need another flag next to bZeroWhenUnknown and would leave two places that must agree on who reports. I prefer to put the report where the miss is discovered, in findCode, and to let lookUp and codeIdOf both call findCode exactly once. One report per call then follows from the structure.

For the text, findCode has to know which field it is searching. I introduce a small CodeTable that holds the bounds of a name array together with its condition text, and define one for each of the eight arrays. The alternative is a separate text argument at every lookUp and codeIdOf call. That would repeat the steel, concrete, SRC and cold-formed texts in two functions each, and a text could easily be paired with the wrong array. Binding the two once avoids that. It also means findCode and lookUp no longer need to be templates, because the array size is only needed in the CodeTable constructor.

ZYR_ASSERT cannot deliver a text chosen at run time, because it stringizes its argument. Inside findCode it would again show one fixed expression for all tables. I therefore call ZyrAssertFailed directly with __FILE__, __LINE__ and the table's condition. It is declared in the assertion header, which this code already relies on through the macro, so the installed handler is still the receiver. The texts are worded as conditions that failed, for example "concrete design-code name is listed", because the header describes that argument as the text of the failed condition.

I considered including the unknown name in the text. That would need a temporary string, and a handler that keeps the pointer it receives would be left with a dangling one. The stringized texts of today are literals, so such a handler works at present and should continue to work. Fixed literals per table keep that property and still answer the main question, which is the field that was searched.

The treatment of nID needs care, because the look-up functions deliberately differ. The steel, concrete, SRC and Alu functions pass true and write 0 for an unknown name, while the cold-formed, Sc, Psc and Fdn functions pass false and leave the caller's value alone. I keep the flags exactly as they are. For instance, Get_FdnCodeID("KSCE-USD05") with nID holding 7 answers 7 today and must still answer 7 afterwards, with the one report now reading "FDN design-code name is listed". The report also still comes before any write to nID, as it does now.

codeIdOf no longer needs the detour through a function pointer. It can search the table directly and return entry->id, or 0 for null. Its present local nID starts at 0 because the cold-formed look-up does not write anything on a miss. With a direct search there is no out-parameter, so that subtlety disappears. The comment about static member functions being plain function pointers loses its subject and has to go, and the overview comment must describe the new route and where the report is made.

The change that callers can notice is confined to the assertion reports: their number for the GetCodeID_* functions, and their text and line for all the name look-ups. Code that compares the condition with entry != nullptr or found != 0 would stop matching. I consider that unlikely, since both are internal expressions, but any test that counts reports for the GetCodeID_* functions still has to be checked for an expectation of two. The public signatures are unchanged, so callers compile as they do now.

A test should install a handler through ZyrSetAssertHandler, call the twelve name functions with an unknown name, and require exactly one report each time. It should also require that the condition text differs between fields and that GetCodeID_STL and Get_SteelCodeID give the same text. The id checks belong in the same test: 0 from the functions that write 0, and a preset value such as 7 left in place by the others. A listed name should produce no report at all, which guards against findCode reporting on the successful path.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a design-code name into a numeric id and answers questions about ids. A name passes from a
-// public function through lookUp to findCode on the table of one design field; codeIdOf wraps the
-// same functions for callers that want the id as the return value. The resulting id can then be
+// public function through lookUp, or through codeIdOf when the caller wants the id as the return
+// value, to findCode on the table of one design field. findCode alone reports an unknown name, so
+// one call makes at most one report. The resulting id can then be
 // given to the method tests, the engine mapping or the unit setting, which search by number and
 // know nothing of names. The tables are constant, so calls share no changing state.
 struct CodeName {
@@ -85,6 +86,27 @@
 constexpr CodeName kFdnCodes[] = {{"KGS-STRUCTURE-09", 5001}, {"KSCE-RAIL-USD04", 5002}, {"KSCE-USD08", 5003}};
 constexpr CodeName kScCodes[] = {{"KEPIC-SNG10", 501}};
 
+// A name table as the look-up functions take it, with the condition text that an assertion report
+// shows for a name missing from it. The texts are literals, so a handler may keep the pointer.
+struct CodeTable {
+  template <size_t N>
+  constexpr CodeTable(const CodeName (&names)[N], const char* text)
+      : first(names), last(names + N), condition(text) {}
+
+  const CodeName* first;
+  const CodeName* last;  // one past the last entry
+  const char* condition;
+};
+
+constexpr CodeTable kSteelTable(kSteelCodes, "steel design-code name is listed");
+constexpr CodeTable kConcTable(kConcCodes, "concrete design-code name is listed");
+constexpr CodeTable kSrcTable(kSrcCodes, "SRC design-code name is listed");
+constexpr CodeTable kAluTable(kAluCodes, "aluminium design-code name is listed");
+constexpr CodeTable kPscTable(kPscCodes, "PSC design-code name is listed");
+constexpr CodeTable kColdFormTable(kColdFormCodes, "cold-formed design-code name is listed");
+constexpr CodeTable kFdnTable(kFdnCodes, "FDN design-code name is listed");
+constexpr CodeTable kScTable(kScCodes, "SC design-code name is listed");
+
 // Closed ranges of ids.
 struct IdRange {
   int first;
@@ -111,24 +133,24 @@
 constexpr EngineCode kEngineCodes[] = {{1, 3001},  {2, 3002},  {3, 3003},  {4, 3004},       {5, 3005},      {6, 3006},
                                        {9, 3009},  {10, 3010}, {17, 3016}, {22, 3022},      {3013, 3013},   {3022, 3022}};
 
-// The first entry whose name equals strName exactly, or null.
-template <size_t N>
-const CodeName* findCode(const CodeName (&table)[N], const CString& strName) {
+// The first entry whose name equals strName exactly; for an unknown name null, after one
+// assertion report with the condition text of the table.
+const CodeName* findCode(const CodeTable& table, const CString& strName) {
   // The returned pointer refers to a table with static lifetime, so it stays valid after the call.
-  for (const CodeName& entry : table)
-    if (strName.str() == entry.name) return &entry;
+  for (const CodeName* entry = table.first; entry != table.last; ++entry)
+    if (strName.str() == entry->name) return entry;
+  // Called directly because ZYR_ASSERT would show the same condition text for every table.
+  ZyrAssertFailed(__FILE__, __LINE__, table.condition);
   return nullptr;
 }
 
-// Writes the id of a listed name and answers 1; otherwise asserts, writes 0 or leaves the id
-// as it was, and answers 0.
-template <size_t N>
-int lookUp(const CodeName (&table)[N], const CString& strName, int& nID, bool bZeroWhenUnknown) {
+// Writes the id of a listed name and answers 1; otherwise writes 0 or leaves the id as it was,
+// and answers 0.
+int lookUp(const CodeTable& table, const CString& strName, int& nID, bool bZeroWhenUnknown) {
   const CodeName* entry = findCode(table, strName);
   if (entry == nullptr) {
-    // The condition is already false at this point, so every unknown name is reported; the lines
-    // below settle the result wherever the assert lets execution go on.
-    ZYR_ASSERT(entry != nullptr);
+    // findCode has already reported the name, so there is no second assertion here; the lines
+    // below settle the result, since a report does not stop the program.
     // With the flag false the caller's value survives, which Get_PscCodeID and Get_FdnCodeID rely
     // on for their answer.
     if (bZeroWhenUnknown) nID = 0;
@@ -146,46 +168,41 @@
   return 0;
 }
 
-// The id of a name through a look-up function, 0 when the name is unknown.
-int codeIdOf(int (*lookUpFn)(CString, int&), const CString& strName) {
-  // The start value matters because Get_ColdFormCodeID leaves nID alone for an unknown name.
-  int nID = 0;
-  const int found = lookUpFn(strName, nID);
-  ZYR_ASSERT(found != 0);
-  return found ? nID : 0;
+// The id of a name in a table, 0 when the name is unknown (findCode reports it).
+int codeIdOf(const CodeTable& table, const CString& strName) {
+  const CodeName* entry = findCode(table, strName);
+  return entry != nullptr ? entry->id : 0;
 }
 
 }  // namespace
 
-int CZyrBase_Tool::Get_SteelCodeID(CString strName, int& nID) { return lookUp(kSteelCodes, strName, nID, true); }
-int CZyrBase_Tool::Get_ConcCodeID(CString strName, int& nID) { return lookUp(kConcCodes, strName, nID, true); }
-int CZyrBase_Tool::Get_SrcCodeID(CString strName, int& nID) { return lookUp(kSrcCodes, strName, nID, true); }
-int CZyrBase_Tool::Get_AluCodeID(CString strName, int& nID) { return lookUp(kAluCodes, strName, nID, true); }
+int CZyrBase_Tool::Get_SteelCodeID(CString strName, int& nID) { return lookUp(kSteelTable, strName, nID, true); }
+int CZyrBase_Tool::Get_ConcCodeID(CString strName, int& nID) { return lookUp(kConcTable, strName, nID, true); }
+int CZyrBase_Tool::Get_SrcCodeID(CString strName, int& nID) { return lookUp(kSrcTable, strName, nID, true); }
+int CZyrBase_Tool::Get_AluCodeID(CString strName, int& nID) { return lookUp(kAluTable, strName, nID, true); }
 
 int CZyrBase_Tool::Get_ColdFormCodeID(CString strName, int& nID) {
-  return lookUp(kColdFormCodes, strName, nID, false);
-}
-
-int CZyrBase_Tool::Get_ScCodeID(CString strName, int& nID) { return lookUp(kScCodes, strName, nID, false); }
+  return lookUp(kColdFormTable, strName, nID, false);
+}
+
+int CZyrBase_Tool::Get_ScCodeID(CString strName, int& nID) { return lookUp(kScTable, strName, nID, false); }
 
 int CZyrBase_Tool::Get_PscCodeID(CString strName, int& nID) {
   // The found flag is dropped, so an unknown name returns whatever nID held on entry. A caller
   // that must detect this sets nID to an unlisted value such as 0 first.
-  lookUp(kPscCodes, strName, nID, false);
+  lookUp(kPscTable, strName, nID, false);
   return nID;
 }
 
 int CZyrBase_Tool::Get_FdnCodeID(CString strName, int& nID) {
-  lookUp(kFdnCodes, strName, nID, false);
+  lookUp(kFdnTable, strName, nID, false);
   return nID;
 }
 
-// The look-up functions are static members, so their addresses are plain function pointers and fit
-// codeIdOf's parameter.
-int CZyrBase_Tool::GetCodeID_STL(CString strName) { return codeIdOf(&Get_SteelCodeID, strName); }
-int CZyrBase_Tool::GetCodeID_RCS(CString strName) { return codeIdOf(&Get_ConcCodeID, strName); }
-int CZyrBase_Tool::GetCodeID_SRC(CString strName) { return codeIdOf(&Get_SrcCodeID, strName); }
-int CZyrBase_Tool::GetCodeID_CFS(CString strName) { return codeIdOf(&Get_ColdFormCodeID, strName); }
+int CZyrBase_Tool::GetCodeID_STL(CString strName) { return codeIdOf(kSteelTable, strName); }
+int CZyrBase_Tool::GetCodeID_RCS(CString strName) { return codeIdOf(kConcTable, strName); }
+int CZyrBase_Tool::GetCodeID_SRC(CString strName) { return codeIdOf(kSrcTable, strName); }
+int CZyrBase_Tool::GetCodeID_CFS(CString strName) { return codeIdOf(kColdFormTable, strName); }
 
 int CZyrBase_Tool::IsUSD(int nID) { return inRanges(kUsdIds, nID); }
 int CZyrBase_Tool::IsWSD(int nID) { return inRanges(kWsdIds, nID); }
